WriteFontImageBmp accepts any bitsPerPixel, but only 16 and 32 give a usable font bitmap; 8 and 24 produce garbled rows. Make it write proper 8-bit palettised and 24-bit images too, so that font tests can load fonts at those bitmap depths.

WriteFontImageBmp copies bitsPerPixel into the bitmap and derives bytesPerPixel from it, but the pixel loop has only two cases. A depth of 16 gets packed words, and every other depth gets four bytes per pixel: blue, green, red, zero. The row is then resized to the pitch, so at 24 or 8 bits the surplus bytes are silently cut off. At 8 bits there is no palette either.

Take a row five pixels wide that starts with yellow and then red. At 24 bits the pitch is 16, but the loop produces 20 bytes beginning 00 FF FF 00 00 00 FF 00. A reader taking three bytes per pixel sees yellow and then black, so the red marker is lost. With the new branch the row begins 00 FF FF 00 00 FF, which reads as yellow and then red, and its 15 bytes are padded to 16. At 8 bits the same row becomes the indices 00 01, then one byte for each remaining pixel and three bytes of padding.

For 8 bits the FontPixel value can serve directly as the palette index, because it already selects the entry in Colours. Building the palette from Colours in the same order keeps the two in step without a lookup. BmpFile already has a table member for palette words, so WriteBmp needs no new input. I fill the table to 256 entries rather than stopping after the colours in use, because a reader may assume a full palette at this depth, and I have not checked how the engine's loader sizes it. The 16-bit packing and the four-byte layout for 32 bits stay as they are, so callers using those depths get the same bytes.

A test should write a small image at 8 and 24 bits, with a width that needs padding, and check that the loaded font finds the same glyph rectangles as at 32 bits. Whether the font loader accepts both depths still has to be confirmed there. The comment on the declaration names only 16 and 32 bits, so it needs a separate update.

@@ -36,6 +36,14 @@
     bmp.width = image.width;
     bmp.height = image.height;
     bmp.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    if (bitsPerPixel == 8) {
+        // The palette index of a pixel is its FontPixel value. A palette word holds blue in its low
+        // byte, then green and red: yellow (255, 255, 0) is 0x00FFFF00. The unused entries are
+        // black; they are written because a reader may expect all 256.
+        for (const auto& c : Colours)
+            bmp.table.push_back((std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2]);
+        bmp.table.resize(256, 0);
+    }
     const std::size_t bytesPerPixel = std::size_t(bitsPerPixel) / 8;
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels of 16 bits take 10 bytes and
     // get a pitch of 12, while 32-bit rows need no padding.
@@ -43,13 +51,18 @@
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < image.width; ++x) {
-            const auto& c = Colours[int(image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)])];
-            if (bitsPerPixel == 16) {
+            const int kind = int(image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)]);
+            const auto& c = Colours[kind];
+            if (bitsPerPixel == 8) {
+                row.push_back(std::uint8_t(kind));
+            } else if (bitsPerPixel == 16) {
                 // A channel keeps its top five bits: yellow (255, 255, 0) becomes 31 << 10 | 31 <<
                 // 5 = 0x7FE0, stored low byte first as E0 7F.
                 const std::uint16_t v = std::uint16_t(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3));
                 row.push_back(std::uint8_t(v));
                 row.push_back(std::uint8_t(v >> 8));
+            } else if (bitsPerPixel == 24) {
+                row.insert(row.end(), {c[2], c[1], c[0]});
             } else {
                 row.insert(row.end(), {c[2], c[1], c[0], 0});
             }
